The fallback tests check which interval the search ends on and how many messages it counts, but they say little about the series that comes back. Beyond the number of mean points, no mean value is checked, and no test shows that mean-error bars, temperature and humidity survive a step down when they are asked for. A fallback that lost those options on the way would still pass. Please make the tests cover the returned series: its interval, its mean values, its optional lines when switched on and off, and its emptiness when a single sample is too short.

The tests for `ComputeMeansWithFallback` concentrate on the search: `fallbackMessages`, `itemIndex` and `tooShort`. When an interval fits, the only thing they ask about the series besides `tooShort` is how many points `series.mean` has, 3 in the test that ends on "8h" and 2 in the running-mean test. A count of points says nothing about their values, nor about the other lines the caller asked for.

The optional lines are the larger gap. The one-sample test does look at `series.temperature`, but the series there is too short, so the line is empty whatever happens to the options. Suppose the fallback passed the caller's options to the first attempt and default options to every later one. The one-sample result would still be empty and the 8-hour result would still have 3 mean points, so these checks would stay green while the chart lost its temperature line after each step down. Both the chart handler and the command-line tool rely on this function, so such a fault would reach both.

The strongest statement I can make without copying the averaging rules into the tests is an equality. After a step down, the series should be exactly the one that `ComputeIntervalMeans` gives when asked directly for the hours of the reported item, with the same options. `ComputeIntervalMeans` is already declared in `views/interval_means.h`, so the expected side needs no new arithmetic. I include that header directly, together with the standard headers for `std::vector` and `std::size_t`.

The comparison needs a little support, because `ChartPoint` and `ErrorBarPoint` are plain structs without an equality operator. One helper compares two lines of chart points by `x` and `y`. A second compares whole series: `tooShort`, `samples`, the mean, temperature and humidity lines, and then the error bars including their `error`. Each size check is an `ASSERT_EQ`, so a length mismatch stops that helper before it indexes past the end. I compare the doubles exactly, since both sides should come from the same computation over the same samples, and a tolerance would only hide a difference.

For the inputs I want every fixed interval that has a shorter neighbour, which means items 1 to 6. An interval fits only when its hours are strictly below the span L - F, so a run of `hours + 1` samples has a span equal to `hours` and just misses. The next shorter interval is below that span and fits. Every iteration therefore expects one message and `item - 1`. Item 0 has nothing below it, and the running mean fails only on a run with no span, so neither belongs in this loop.

Item 1 shows how this works. Its interval is 4 hours, so the run has 5 samples with pulses 1 to 5, which the default factor of 6 turns into concentrations 6, 12, 18, 24 and 30. The span is 4, so 4 hours does not fit and 2 hours does. The expected mean line has four points with the values 9, 15, 21 and 27. I use rising pulses because a constant run gives the same mean for every window, and a window shifted by one sample would then go unnoticed in `y`.

Equality alone has a weak spot: two empty lines are equal. With all three switches on, I therefore also require the mean-error bars, the temperature line and the humidity line to be non-empty. I do not state how many points the environmental lines have or what values they hold, because that is a rule of `ComputeIntervalMeans` and should be pinned by its own tests. A `SCOPED_TRACE` with the item text tells me which interval failed, since the loop would otherwise report the same line number for all six.

The 8-hour test gets the opposite case. It uses default options, so the error bars, temperature and humidity must be empty. I also check that `series.samples` is 8 and that every mean is 24, which is 4 pulses times the factor 6. These literal numbers matter because the equality test would accept a fault shared by both of its sides, while a fixed value would not.

The running-mean test gets literal values for the same reason. Pulses 1 and 2 become 6 and 12, so the running mean is 6 after the first sample and 9 after the second, and `samples` is 0. Today that test would accept any two points, for example 6 and 12, which are the plain concentrations rather than means. The size check has to become an `ASSERT_EQ`, because the new checks index into the vector.

In the one-sample test I add the two lines that are not checked yet, `meanWithError` and `humidity`. The header promises that all lines are empty when the run is too short, so the comment above the test should say that of every line instead of naming only the mean and the temperature. All existing conditions stay in force, and no production code has to change, because the new expectations follow from the declared contract and the checks already here.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
+#include "views/interval_means.h"
 #include "views/interval_table.h"
 #include "views/store_builder.h"
 
@@ -13,9 +17,33 @@
 using testing::kDay;
 using testing::MakeStore;
 
+void ExpectSamePoints(const std::vector<ChartPoint>& actual,
+                      const std::vector<ChartPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+  }
+}
+
+// Exact equality: both series come from the same computation over the same samples.
+void ExpectSameSeries(const IntervalMeanSeries& actual, const IntervalMeanSeries& expected) {
+  EXPECT_EQ(actual.tooShort, expected.tooShort);
+  EXPECT_EQ(actual.samples, expected.samples);
+  ExpectSamePoints(actual.mean, expected.mean);
+  ExpectSamePoints(actual.temperature, expected.temperature);
+  ExpectSamePoints(actual.humidity, expected.humidity);
+  ASSERT_EQ(actual.meanWithError.size(), expected.meanWithError.size());
+  for (std::size_t i = 0; i < actual.meanWithError.size(); ++i) {
+    EXPECT_EQ(actual.meanWithError[i].x, expected.meanWithError[i].x);
+    EXPECT_EQ(actual.meanWithError[i].y, expected.meanWithError[i].y);
+    EXPECT_EQ(actual.meanWithError[i].error, expected.meanWithError[i].error);
+  }
+}
+
 // A single sample leaves no span, so every item from the running mean down to 2 hours fails, and
 // each failure counts a message, the last one included. The result still reports item 0 and marks
-// the series too short. It has no mean and no temperature points even though that switch is on.
+// the series too short. All of its lines are empty even though every switch is on.
 TEST(MeanFallback, RunningMeanOnOneSampleWalksDownToTwoHours) {
   auto store = MakeStore();
   const int run = AddRun(*store, kDay, {5});
@@ -27,7 +55,9 @@
   EXPECT_EQ(IntervalTitleLine(r.itemIndex), "2h-Mean");
   EXPECT_TRUE(r.series.tooShort);
   EXPECT_TRUE(r.series.mean.empty());
+  EXPECT_TRUE(r.series.meanWithError.empty());
   EXPECT_TRUE(r.series.temperature.empty());
+  EXPECT_TRUE(r.series.humidity.empty());
 }
 
 TEST(MeanFallback, StopsAtTheFirstIntervalThatFits) {
@@ -39,7 +69,14 @@
   EXPECT_EQ(r.fallbackMessages, 2);                                           // "24h", "12h"
   EXPECT_EQ(r.itemIndex, 2);                                                  // "8h"
   EXPECT_FALSE(r.series.tooShort);
+  EXPECT_EQ(r.series.samples, 8);
   EXPECT_EQ(r.series.mean.size(), 3u);  // 10 - 8 + 1
+  // Every sample is 4 pulses x factor 6, and so is every mean.
+  for (const ChartPoint& point : r.series.mean) EXPECT_DOUBLE_EQ(point.y, 24);
+  // The default options ask for no other line.
+  EXPECT_TRUE(r.series.meanWithError.empty());
+  EXPECT_TRUE(r.series.temperature.empty());
+  EXPECT_TRUE(r.series.humidity.empty());
 }
 
 TEST(MeanFallback, RunLongEnoughNeedsNoMessage) {
@@ -48,7 +85,33 @@
   const MeanFallbackResult r = ComputeMeansWithFallback(*store, run, kRunningMeanItem, {});
   EXPECT_EQ(r.fallbackMessages, 0);
   EXPECT_EQ(r.itemIndex, kRunningMeanItem);
-  EXPECT_EQ(r.series.mean.size(), 2u);
+  EXPECT_EQ(r.series.samples, 0);
+  ASSERT_EQ(r.series.mean.size(), 2u);
+  // Pulses 1 and 2 are 6 and 12 Bq/m3.
+  EXPECT_DOUBLE_EQ(r.series.mean[0].y, 6);
+  EXPECT_DOUBLE_EQ(r.series.mean[1].y, 9);
+}
+
+// A run whose span equals the chosen interval steps down once. The series is then the one the
+// shorter interval gives when computed directly, with every line that was asked for.
+TEST(MeanFallback, SteppedDownSeriesIsThatOfTheShorterInterval) {
+  const IntervalMeanOptions options{true, true, true};
+  for (int item = 1; item < kRunningMeanItem; ++item) {
+    SCOPED_TRACE(IntervalItemText(item));
+    const int hours = IntervalSamples(item);
+    std::vector<Extended> pulses;
+    for (int k = 0; k <= hours; ++k) pulses.push_back(k + 1);  // L - F = hours
+    auto store = MakeStore();
+    const int run = AddRun(*store, kDay, pulses);
+    const MeanFallbackResult r = ComputeMeansWithFallback(*store, run, item, options);
+    EXPECT_EQ(r.fallbackMessages, 1);
+    EXPECT_EQ(r.itemIndex, item - 1);
+    ExpectSameSeries(r.series,
+                     ComputeIntervalMeans(*store, run, IntervalSamples(item - 1), options));
+    EXPECT_FALSE(r.series.meanWithError.empty());
+    EXPECT_FALSE(r.series.temperature.empty());
+    EXPECT_FALSE(r.series.humidity.empty());
+  }
 }
 
 TEST(MeanFallback, ThreeSamplesAreTooFewEvenForTwoHours) {
